The contact sheet does not show how an 8-bit picture is stored. Each picture is expanded to full colour as it is read, so a palette picture or a grey JPEG looks the same as a 24-bit one, and nobody can judge its palette or see which entries are wasted.

Show the palette of every 8-bit picture in its cell, in entry order, with entries that no pixel uses distinguishable from used ones. The picture may shrink to make room, but cells must keep their size, position and label. Pictures without a palette and the tunnel preview must look as they do now.

The sheet exists so that the whole picture set can be judged at a glance, and for 8-bit pictures it leaves out half of what matters. `loadPicture` gets a `bglimage` from the PCX or JPEG reader and passes it straight to `bgl_convert_to_32bit`. After that call the indices are gone, and `Rgb` only has room for a width, a height and colour bytes. Nothing later in the program can tell that the picture ever had a palette.

That information is worth seeing. The picture recipes include an 8-bit PCX format whose pure black is meant to stay palette entry 0, and a grey JPEG format that the show's reader turns into an 8-bit picture. A palette that is badly spread or mostly unused gives a thumbnail that can look perfectly fine, so the present sheet hides exactly the kind of fault it should reveal.

The palette has to be captured before the conversion, because the conversion works in place and changes the record's depth and buffers. I therefore read it in `loadPicture`, between the null check and the call to `bgl_convert_to_32bit`, and store it in `Rgb` beside the pixels. Loading the file a second time just for the palette would also work, but it would add another failure path for data that is already in memory.

Colours alone are not enough, since a full palette of 256 entries says nothing about how many of them the picture needs. The indices are still available at that moment, one byte per pixel with no row padding, so one pass over them can mark each entry that occurs. Each `Swatch` then carries its three colour bytes and a `used` flag.

I decide on `bits_per_pixel` and not on the recipe's format. The depth describes what the reader really returned, whereas the format only says what the generator meant to write. It also means that `loadPicture` needs no extra parameter and that grey JPEGs are covered without a special case: their strip is a grey ramp, and the marks show which levels the picture uses.

A few inputs need care in `readPalette`. When `palette_size` is 0 the palette pointer must not be read, and in that case the loop over entries does not run and the result is empty. A size above 256 is cut to 256, because a one-byte index cannot reach further. An index that has no entry behind it is skipped when marking, so a short palette cannot cause a write past the vector.

For the drawing I want four rows of 64 swatches, so that a position is easy to turn back into an index. At 3 by 5 pixels per swatch the strip is 192 wide and 20 high. A used entry fills its whole swatch, and an unused one fills only the lowest two of its five rows. Entry 65, for example, lands in column 1 of row 1, so its swatch starts 3 pixels right of and 5 pixels below the strip's corner. If no pixel uses it, only rows 3 and 4 of that swatch get its colour.

I prefer the height difference to dimming or crossing out unused entries. Dimming would change the very colour that the strip is there to show, and a cross does not fit in 3 pixels. One limit remains: an entry whose colour is close to the sheet's background looks the same whether used or not. A ring around the strip at least makes its extent clear in that case.

The other choice is where the strip goes. A taller cell would leave the pictures at their present size, but it would change the height of the whole sheet and waste space under every picture that has no palette. Taking the rows from the picture area keeps `kCellHeight` and the cell positions as they are, and only the pictures that have a palette pay for it. The label still starts at `cellY + kPictureHeight + 4`.

The arithmetic has to leave room for two rings, because `drawFrame` paints one pixel outside the area it is given and checks no bounds. With a gap of 4, a palette picture gets 126 of the 150 rows and is fitted into 124 of them. Its lower ring is then at `cellY + 125` at the latest. The strip starts at `cellY + 129` with its upper ring at `cellY + 128`, and its lower ring falls on `cellY + 149`, the last row of the picture area and clear of the label.

The fitting code in the loop assumes a single fixed height, so it becomes `fitInside`, which takes the limits as arguments and keeps the same integer arithmetic. A 640x480 picture today gets a width of 218 and a height of 163, which exceeds 148, so it is drawn at 197x148. With no palette it still is. With a palette the height limit is 124, so the same picture is drawn at 165x124 and the strip appears under it.

A 320x200 palette picture shows the cost on a flatter shape. Today it is drawn at 218x136, and afterwards it is 198x124, which I consider a fair price. A small picture of, say, 64x64 fits both limits and stays at 64x64. It only moves up, because it is now centred in the shorter area.

With the strip added, one cell takes several dependent steps, so I move them into `drawEntry` and leave the loop to work out the cell's corner. `Entry` has to move to namespace scope for that. The tunnel preview goes through the same function. `tunnelPreview` fills only the size and pixels of its result, and the texture's palette, if it has one, stays in the local `texture`, so the preview never gets a strip. That is correct, since the table's output is not a stored picture.

The existing test that expects an empty error string for the real data folder should hold, because no new failure is introduced. A sharper test would write the sheet as PNG, where swatch colours survive exactly, and look at the cell of a known 8-bit PCX. It would check that entry 0 appears at the strip's corner, that an entry known to be unused leaves the top three rows of its swatch at the background colour, and that the cell of a 24-bit picture has no strip. With JPEG output such a test would need a tolerance, because swatches 3 pixels wide probably bleed a little into each other.

@@ -1,10 +1,11 @@
 /*
  * Builds the contact sheet by reading back every picture named by the picture recipes, plus a
  * preview of the tunnel table sampling its texture, and saving them as one still. Each picture is
- * shrunk to fit a grid cell, framed and labelled. writeContactSheet loads every entry before
+ * shrunk to fit a grid cell, framed and labelled. An 8-bit picture also shows its palette under it,
+ * with the entries that no pixel uses told apart. writeContactSheet loads every entry before
  * drawing and returns on the first unreadable file, so no sheet is written unless all inputs load.
- * Sheet is the shared canvas; drawScaled, drawFrame and drawLabel write into it at coordinates the
- * caller derives from the layout constants, and none of them check bounds.
+ * Sheet is the shared canvas; drawScaled, drawFrame, drawPalette and drawLabel write into it at
+ * coordinates that drawEntry derives from the layout constants, and none of them check bounds.
  */
 #include "forge/contact_sheet/contact_sheet.h"
 
@@ -35,6 +36,18 @@
 constexpr int kLabelHeight = 22;
 constexpr int kCellHeight = kPictureHeight + kLabelHeight;
 constexpr int kGap = 8;
+// A picture with a palette leaves the lowest kPaletteGap + kPaletteHeight rows of its picture area
+// to the palette strip: kPaletteColumns swatches to a row, in entry order from the top left. An
+// entry that no pixel uses fills only the lowest kUnusedHeight rows of its swatch.
+constexpr int kPaletteEntries = 256;
+constexpr int kPaletteColumns = 64;
+constexpr int kSwatchWidth = 3;
+constexpr int kSwatchHeight = 5;
+constexpr int kUnusedHeight = 2;
+constexpr int kPaletteWidth = kPaletteColumns * kSwatchWidth;
+constexpr int kPaletteHeight = kPaletteEntries / kPaletteColumns * kSwatchHeight;
+constexpr int kPaletteGap = 4;
+static_assert(kPaletteWidth <= kCellWidth - 2, "the palette strip and its frame must fit in a cell");
 constexpr int kSheetQuality = 90;
 constexpr uint8_t kBackground[3] = {22, 22, 30};
 constexpr uint8_t kFrame[3] = {70, 70, 90};
@@ -49,11 +62,36 @@
     uint8_t* at(int x, int y) { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
 };
 
-// A picture read back as red, green, blue rows.
+// One palette entry: its red, green and blue, and whether any pixel has its index.
+struct Swatch {
+    uint8_t colour[3];
+    bool used;
+};
+
+// A picture read back as red, green, blue rows. The palette is empty unless the reader gave an
+// 8-bit picture, which it does for palette files and for grey ones.
 struct Rgb {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
-};
+    std::vector<Swatch> palette;
+};
+
+// The palette of an 8-bit picture, each entry marked if some pixel uses it; empty for other depths.
+// Entries past kPaletteEntries are left out, since a one-byte index cannot name them.
+std::vector<Swatch> readPalette(const bglimage& image) {
+    std::vector<Swatch> palette;
+    if (image.bits_per_pixel != 8) return palette;
+    const size_t entries = std::min<size_t>(image.palette_size, kPaletteEntries);
+    palette.reserve(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* colour = image.palette + i * 3;
+        palette.push_back(Swatch{{colour[0], colour[1], colour[2]}, false});
+    }
+    // An index with no entry behind it has no swatch to mark.
+    for (size_t i = 0; i < size_t(image.width) * size_t(image.height); ++i)
+        if (image.image[i] < entries) palette[image.image[i]].used = true;
+    return palette;
+}
 
 std::string loadPicture(const std::string& path, Rgb* out) {
     // Only a lower-case .pcx ending selects the PCX reader; every other name, including .PCX, goes
@@ -61,6 +99,8 @@
     const bool pcx = path.size() > 4 && path.compare(path.size() - 4, 4, ".pcx") == 0;
     bglimage* image = pcx ? bgl_load_pcx(path.c_str()) : bgl_load_jpg(path.c_str());
     if (!image) return path + ": " + (bgl_last_error() ? bgl_last_error() : "cannot read");
+    // The conversion replaces the indices with colours, so the palette is taken first.
+    out->palette = readPalette(*image);
     if (!bgl_convert_to_32bit(image)) {
         bgl_free_image(image);
         return path + ": " + bgl_last_error();
@@ -75,6 +115,22 @@
         for (int c = 0; c < 3; ++c) out->pixels[i * 3 + size_t(c)] = image->image[i * 4 + 1 + size_t(c)];
     bgl_free_image(image);
     return {};
+}
+
+struct Extent {
+    int width, height;
+};
+
+// The size to draw a picture at: inside maxWidth x maxHeight, never enlarged, keeping the shape.
+Extent fitInside(const Rgb& picture, int maxWidth, int maxHeight) {
+    int w = std::min(picture.width, maxWidth), h = picture.height * w / picture.width;
+    // With limits of 218 x 148, a 640x480 picture first gets w = 218 and h = 163, which exceeds
+    // 148, so h becomes 148 and w = 640 * 148 / 480 = 197.
+    if (h > maxHeight) {
+        h = maxHeight;
+        w = std::max(1, picture.width * h / picture.height);
+    }
+    return {w, h};
 }
 
 // Box-filtered reduction of a picture into a w x h area of the sheet at (x, y).
@@ -107,6 +163,19 @@
     for (int j = -1; j <= h; ++j) {
         std::copy_n(kFrame, 3, sheet.at(x - 1, y + j));
         std::copy_n(kFrame, 3, sheet.at(x + w, y + j));
+    }
+}
+
+// Draws the palette strip with its top left corner at (x, y). What the swatches leave free, above
+// unused entries and after the last entry of a short palette, keeps the sheet's background.
+void drawPalette(Sheet& sheet, const std::vector<Swatch>& palette, int x, int y) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int left = x + int(i) % kPaletteColumns * kSwatchWidth;
+        const int top = y + int(i) / kPaletteColumns * kSwatchHeight;
+        const int firstRow = palette[i].used ? 0 : kSwatchHeight - kUnusedHeight;
+        for (int ty = firstRow; ty < kSwatchHeight; ++ty)
+            for (int tx = 0; tx < kSwatchWidth; ++tx)
+                std::copy_n(palette[i].colour, 3, sheet.at(left + tx, top + ty));
     }
 }
 
@@ -133,7 +202,37 @@
     bgl_free_image(image);
 }
 
-// What the tunnel table makes of the tunnel texture: each screen pixel's texel.
+// What one cell of the sheet shows.
+struct Entry {
+    std::string label;
+    Rgb picture;
+};
+
+// Draws an entry into the cell whose top left corner is at (cellX, cellY): the picture, its palette
+// strip if it has one, and the label.
+void drawEntry(Sheet& sheet, const BitmapFont& font, const Entry& entry, int cellX, int cellY) {
+    const Rgb& picture = entry.picture;
+    const bool hasPalette = !picture.palette.empty();
+    const int areaHeight = hasPalette ? kPictureHeight - kPaletteGap - kPaletteHeight : kPictureHeight;
+    const Extent size = fitInside(picture, kCellWidth - 2, areaHeight - 2);
+    // Since the width is at most 218, x is at least cellX + 1 and y at least cellY + 1, which
+    // leaves room for the frame.
+    const int x = cellX + (kCellWidth - size.width) / 2;
+    const int y = cellY + 1 + (areaHeight - 2 - size.height) / 2;
+    drawScaled(sheet, picture, x, y, size.width, size.height);
+    drawFrame(sheet, x, y, size.width, size.height);
+    if (hasPalette) {
+        // The strip's lower frame line is the last row of the picture area.
+        const int stripX = cellX + (kCellWidth - kPaletteWidth) / 2;
+        const int stripY = cellY + kPictureHeight - 1 - kPaletteHeight;
+        drawPalette(sheet, picture.palette, stripX, stripY);
+        drawFrame(sheet, stripX, stripY, kPaletteWidth, kPaletteHeight);
+    }
+    drawLabel(sheet, font, entry.label, cellX + 2, cellY + kPictureHeight + 4, kCellWidth - 4);
+}
+
+// What the tunnel table makes of the tunnel texture: each screen pixel's texel. The preview is not
+// a stored picture, so its palette stays empty.
 std::string tunnelPreview(const std::string& dataDir, Rgb* out) {
     std::ifstream in(dataDir + "/wormtab.dat", std::ios::binary);
     const std::vector<uint8_t> table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -167,10 +266,6 @@
     BitmapFont font;
     if (!font.load(fontPath.c_str())) return fontPath + ": cannot read the font";
 
-    struct Entry {
-        std::string label;
-        Rgb picture;
-    };
     std::vector<Entry> entries;
     for (const PictureRecipe& recipe : pictureRecipes()) {
         Entry entry;
@@ -193,23 +288,9 @@
     for (size_t i = 0; i < sheet.rgb.size(); ++i) sheet.rgb[i] = kBackground[i % 3];
 
     for (size_t i = 0; i < entries.size(); ++i) {
-        const Rgb& picture = entries[i].picture;
         const int cellX = kGap + int(i % kColumns) * (kCellWidth + kGap);
         const int cellY = kGap + int(i / kColumns) * (kCellHeight + kGap);
-        // Fit inside the cell, never enlarged, keeping the shape.
-        int w = std::min(picture.width, kCellWidth - 2), h = picture.height * w / picture.width;
-        // A 640x480 picture first gets w = 218 and h = 163, which exceeds 148, so h becomes 148
-        // and w = 640 * 148 / 480 = 197.
-        if (h > kPictureHeight - 2) {
-            h = kPictureHeight - 2;
-            w = std::max(1, picture.width * h / picture.height);
-        }
-        // Since w is at most 218, x is at least cellX + 1 and y at least cellY + 1, which leaves
-        // room for the frame.
-        const int x = cellX + (kCellWidth - w) / 2, y = cellY + 1 + (kPictureHeight - 2 - h) / 2;
-        drawScaled(sheet, picture, x, y, w, h);
-        drawFrame(sheet, x, y, w, h);
-        drawLabel(sheet, font, entries[i].label, cellX + 2, cellY + kPictureHeight + 4, kCellWidth - 4);
+        drawEntry(sheet, font, entries[i], cellX, cellY);
     }
 
     StillFormat format;
